The level trigger tests only ever send the player into the finish, fail, checkpoint, warning and control-switch volumes. These triggers are meant for the collider tagged "Player", yet a volume that reacted to any passing body would still pass the tests. Please cover the case where a stray projectile enters first. It must not complete or fail the level, use up or store a checkpoint, count as an explosive, raise a warning or switch the controls. The volumes should still answer to the player afterwards, and the catcher's check must stay as it is.

The fixture has one way to get something into a volume, which is to teleport the player there and then back to the origin. Every test of a finish, a fail volume, a checkpoint, the warning or the control switch relies on it. The only other body is the arrow that the catcher test builds by hand. It is placed at the catcher's position, and the test then expects `GameObject::Find("Arrow")` to give null.

The header of these components says that "the player" is a collider tagged "Player". That is a rule with two halves: the player sets a volume off, and anything else does not. The present tests cover the first half only. If one handler lost its tag comparison, the tests would still pass, because the one body they send in carries the tag anyway.

This matters in a shooting game, because projectiles cross these volumes in normal play. The catcher exists precisely because stray projectiles are expected. A finish that answers to one would complete the mission without the player, and a saving checkpoint would write progress to the settings that nobody earned. Both are faults that a test through the physics can catch cheaply.

The catcher test already contains the body I need: a sphere collider of radius 0.1 with a kinematic `Rigidbody`, on an object with the default tag. `GameObject::Create` leaves the tag as "Untagged", so no extra set-up is required. I move that construction into the fixture as `ArrowInto`, which takes the volume's name, puts the arrow at the volume's position and runs three frames. The catcher test then calls it with "Catcher" and keeps its null check unchanged.

For the other volumes the arrow has to go away again, since a solid body left there could get in the way when the player arrives. `PassArrow` therefore calls `ArrowInto`, looks the arrow up by name, destroys it and runs three more frames. It asserts that the arrow is still present before destroying it. That also guards against a volume that swallows projectiles without being a catcher, and it avoids holding a pointer to an object that the volume may have freed.

I considered giving the player's own helper an optional visitor argument instead. That fits badly, because the player is placed 1.5 below the volume's position and sent back to the origin afterwards. A small sphere belongs at the volume's position itself, and sending a solid body to the origin would put it on top of the player. Another option is to change the player's tag for a while, but other code may look the player up by that tag, so failures would be hard to read.

A check that nothing happened is only worth something if the body was really able to cause an event. Two things support that here. The catcher test uses the same arrow, the same placement and the same three frames, and there the entry is noticed. In addition, the player visits most of these volumes after the arrow in the same test, which shows that the volume is live. I assume that the other volumes are centred on their objects, as the catcher seems to be, and that should be checked in the level file.

Take the saving checkpoint as an example. Suppose its handler ignored the tag. Under the present lines, the key "UnlockCheckPoint0" reads 0, the player enters, the key reads 3, and the test passes. With the arrow sent first, the key would already read 3 where 0 is expected, and the lookup of "Saving Checkpoint" would probably give null, because that trigger is destroyed once used. With a correct handler, the key stays 0 until the player arrives and then becomes 3 as before.

The fail volumes are a second example. For "Water" and "River", the loop resets the scene and then lets the player in, expecting `isLevelFailed` to be true. With the arrow sent in between, `isLevelFailed` must still be false and the fail dialog must still be closed. A handler without the tag comparison would set the flag on the arrow's entry, and the message would name the trigger. The player's visit and the checks on the reason then follow exactly as today.

Checkpoints need a little care over order. In the test with the missing checkpoint, I send the arrows before the player's first visit, so they cannot disturb the ten-second wait that the later steps depend on. "Checkpoint A" has to stay active with `once` false, and the finish must not set `showWarning`. For the explosives, the counter has to read 0 after the arrow, so that the player's visit still brings it to 1.

The plain finish, the warning and the control switch share a new test. The warning label is probably inactive before the first warning, so I look it up through the scene with inactive objects included. I then empty its text, so that any warning would show. After the arrows, the player visits the warning and then the finish. I leave out a player visit to the control switch there, because the third-person rig may replace the player's object, and the existing test of that switch already covers the player's side.

No production code has to change, and no existing expectation is loosened. The cost is six extra frames for each volume that gets an arrow, which is small beside the 55 frames of set-up. I also extend the file's opening comment, because it describes the tests as moving only the player. What the tests should now pin down is simple: an arrow leaves these volumes as they were, and the player sets them off afterwards.

@@ -2,6 +2,8 @@
  * Drives trigger volumes through real engine frames rather than by calling their handlers. The
  * fixture opens a settings store in a temporary directory, loads a scene, steps past the opening
  * dialog and starts play; tests then move the player into named volumes and back to the origin.
+ * Several tests first pass an arrow, a body without the "Player" tag, through a volume to show
+ * that the volume waits for the player.
  * Results are read from MyGameConstants, from the active flags of scene objects and from Settings.
  * Those statics and the engine outlive a single test, so set-up and tear-down both reset the level
  * state and the time scale.
@@ -84,6 +86,29 @@
     player->transform().SetPosition(vec3(0, 0, 0));
     Steps(3);
   }
+  // Puts a small solid body that is not tagged "Player" inside the named volume and leaves it
+  // there.
+  void ArrowInto(const std::string& name) {
+    GameObject* target = Course(name);
+    ASSERT_TRUE(target) << name;
+    GameObject* arrow = GameObject::Create("Arrow");
+    arrow->AddComponent<SphereCollider>()->radius = 0.1f;
+    // Kinematic, so gravity does not pull the arrow out of the volume before the overlap is
+    // noticed.
+    arrow->AddComponent<Rigidbody>()->isKinematic = true;
+    arrow->transform().SetPosition(target->transform().position());
+    Steps(3);
+  }
+  // Sends an arrow into the named volume and takes it away again, so that it is not in the
+  // player's way on a later Visit. The arrow is looked up by name because a volume that removes
+  // it would leave a stale pointer.
+  void PassArrow(const std::string& name) {
+    ArrowInto(name);
+    GameObject* arrow = GameObject::Find("Arrow");
+    ASSERT_TRUE(arrow) << name << " removed the arrow";
+    Destroy(arrow);
+    Steps(3);
+  }
   std::string FailText() { return GameObject::Find("Canvas/Fail/Text")->GetComponent<Text>()->text; }
   bool FailShown() { return Scene::Active()->Find("Canvas/Fail", true)->activeSelf(); }
   // Also advances the game. For 2.1 s it runs about 105 frames plus two, which cover the fraction
@@ -118,6 +143,9 @@
     // Reloads the scene and resets the game state, so the second reason is not tested on a level
     // that has already failed.
     SetUp();
+    PassArrow(c.trigger);
+    EXPECT_FALSE(MyGameConstants::isLevelFailed) << c.trigger << " answered to an arrow";
+    EXPECT_FALSE(FailShown()) << c.trigger << " answered to an arrow";
     Visit(c.trigger);
     EXPECT_TRUE(MyGameConstants::isLevelFailed) << c.trigger;
     EXPECT_TRUE(FailShown()) << c.trigger;
@@ -147,6 +175,12 @@
 }
 
 TEST_F(LevelTriggersTest, FinishWithAMissingCheckpointWarnsResetsAndWaits) {
+  // An arrow neither consumes a checkpoint nor draws the warning from the finish.
+  PassArrow("Checkpoint A");
+  EXPECT_TRUE(Course("Checkpoint A")->activeSelf());
+  EXPECT_FALSE(Course("Checkpoint A")->GetComponent<Checkpoint>()->once);
+  PassArrow("Finish With Checkpoints");
+  EXPECT_FALSE(Course("Finish With Checkpoints")->GetComponent<LevelFinishCheckpoint>()->showWarning);
   Visit("Checkpoint A");
   EXPECT_FALSE(Course("Checkpoint A")->activeSelf());  // consumed
   Visit("Finish With Checkpoints");
@@ -175,6 +209,8 @@
 // The first explosive sets off its blast and stays active without completing; the level completes
 // when the counter reaches 2.
 TEST_F(LevelTriggersTest, TheSecondExplosiveCheckpointCompletesInSlowMotion) {
+  PassArrow("Explosive 1");
+  EXPECT_EQ(MyGameConstants::explosiveCounter, 0);  // an arrow does not count
   Visit("Explosive 1");
   EXPECT_EQ(MyGameConstants::explosiveCounter, 1);
   EXPECT_TRUE(Course("Explosive 1/Blast")->activeSelf());
@@ -189,6 +225,10 @@
 TEST_F(LevelTriggersTest, SavingCheckpointsStoreTheirNumber) {
   // The key ends in 0, the current level set by SetUp, and reads 0 before anything is saved.
   EXPECT_EQ(Settings::GetInt("UnlockCheckPoint0"), 0);
+  // An arrow stores nothing and leaves the checkpoint in place.
+  PassArrow("Saving Checkpoint");
+  EXPECT_EQ(Settings::GetInt("UnlockCheckPoint0"), 0);
+  EXPECT_TRUE(Course("Saving Checkpoint"));
   Visit("Saving Checkpoint");
   EXPECT_EQ(Settings::GetInt("UnlockCheckPoint0"), 3);
   EXPECT_FALSE(Settings::HasUnsavedChanges());  // saved at once
@@ -224,14 +264,28 @@
   EXPECT_FALSE(Course("Control Switch/Marker")->activeSelf());
 }
 
+// The catcher test below shows that volumes do notice the same arrow.
+TEST_F(LevelTriggersTest, ArrowsLeaveFinishWarningAndSwitchToThePlayer) {
+  PassArrow("Finish");
+  EXPECT_FALSE(MyGameConstants::isLevelCompleted);
+  EXPECT_TRUE(Course("Finish")->activeSelf());
+  // The search includes inactive objects, as no warning has opened the bar yet. With the label
+  // emptied, any warning shows.
+  auto* text = Scene::Active()->Find("Canvas/Warning/Text", true)->GetComponent<Text>();
+  text->text = "";
+  PassArrow("Warning");
+  EXPECT_EQ(text->text, "");
+  PassArrow("Control Switch");
+  EXPECT_TRUE(Course("Control Switch")->activeSelf());
+  // The arrows have not used the volumes up: the player still sets them off.
+  Visit("Warning");
+  EXPECT_EQ(text->text, "Restricted Area! Don't go away.");
+  Visit("Finish");
+  EXPECT_TRUE(MyGameConstants::isLevelCompleted);
+}
+
 TEST_F(LevelTriggersTest, CatcherRemovesWhatEntersAndHideHides) {
-  GameObject* arrow = GameObject::Create("Arrow");
-  arrow->AddComponent<SphereCollider>()->radius = 0.1f;
-  // Kinematic, so gravity does not pull the arrow out of the catcher before the overlap is
-  // noticed.
-  arrow->AddComponent<Rigidbody>()->isKinematic = true;
-  arrow->transform().SetPosition(Course("Catcher")->transform().position());
-  Steps(3);
+  ArrowInto("Catcher");
   EXPECT_EQ(GameObject::Find("Arrow"), nullptr);
   Course("Hider")->GetComponent<Hide>()->HideIt();
   EXPECT_FALSE(Course("Hider")->activeSelf());
